A group export that fails partway leaves a partial set behind. The groups written before the failure stay in the store tables, and the failing group can keep its own row with only some of its members, so a store read later shows groups that look complete but are not.

Make the export all or nothing. When it returns -1, the store should hold the same group and member rows as before the call. It must also work when the handle already has a transaction open, without ending that transaction. A successful export should write the same rows as today.

The export walks the enumerated names and calls InsertGroup for each one, stopping at the first negative result. InsertGroup issues one insert for the group row and then one per member, each as its own statement through SQLCmdExec. Nothing ties these statements together, so whatever succeeded before the failure stays. The comments in both places say so: groups already inserted stay in the tables, and the group row stays written when a member insert fails.

The second case is the worse one. A missing group is at least visibly missing, but a group row with a shortened member list looks like a valid group. The import side reads groups back through KORRConfbkpGroupQuery, and nothing in such rows would tell it that members were lost. The return value of -1 and the logged failure lines are the only signs of trouble, and they do not travel with the store file.

Take two groups, users without members and staff with members alice and bob, and suppose the insert for bob fails. Under the present lines, the group table ends up with rows for users and staff, the member table has one row for alice, and the export returns -1. Under the new lines the same two failure messages are logged and the result is still -1, but all three of those rows are gone again.

If nothing fails, the same input gives the same rows in the same order as now, two group rows and two member rows, and the result is 0. The insert statements themselves keep their text, so the stored format does not move.

The direct way to undo the rows would be to delete them by name after a failure. That is wrong here, because the tables may already hold rows with the same name from before the call, and a delete would take those as well. It would also need further statements to succeed against a store that has just refused one. The database can restore the earlier state exactly, so I let it do that.

Between a plain begin and commit and a savepoint, I choose the savepoint. SQLite refuses a begin inside an open transaction, and a commit would end a transaction that belongs to the caller. Whether any caller holds one around this export still has to be checked, but a savepoint works in both situations. As the outermost level it behaves like a transaction, and inside another one it nests and leaves the outer transaction open.

I open the savepoint only after KORRGroupEnum has succeeded. An enumeration failure writes nothing, so there is nothing to undo, and that path keeps its message and its -1 without touching the store. The loop moves into a helper, ExportGroups, which opens the savepoint, writes the groups and then either keeps or undoes them. The exported function remains responsible for the name list and frees it on both paths.

Undoing takes two statements. Rolling back to a savepoint restores the rows but leaves the savepoint on the stack, so a release has to follow, otherwise a transaction would stay open on the handle. The order matters, and so does the condition between them. If the rollback itself fails, releasing would make the partial rows permanent, which is exactly what this work is meant to prevent. In that case I skip the release and leave the logged failure as the trace.

There is one situation where a failing rollback is expected. On some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint then no longer exists. The rollback statement reports an error and one extra line appears in the log, but the export's rows are already gone and the result is -1 anyway. If the caller had an outer transaction, SQLite has ended that too, as it can today for any failing insert.

The release on the success path can also fail, because for an outermost savepoint it is the real commit. The export must not return 0 then, so a failed release goes through the same undo path and gives -1. This is a failure that can now surface at the end of the export, whereas today it would surface on a single insert. Likewise, an export that cannot open its savepoint returns -1 before it writes anything.

A group that disappears between the enumeration and the read is still no error. InsertGroup returns 0 before any insert for it, the loop only reacts to negative results, and the remaining groups are written and kept. An unreadable description also stays tolerated and is stored as an empty text. All or nothing therefore refers to failures the export already treats as failures, and I do not widen that set for individual groups.

GroupInsert already does what the new statements need. It handles a NULL command, runs the statement, logs the command with the error text, and frees both. Only its name and comment limit it to inserts, so I rename it to GroupExec and use it for the savepoint statements too. It is local to this source, so the rename reaches no caller outside. A second helper with the same body would only be duplication.

A side effect is that, without an outer transaction, the inserts no longer each commit on their own. That probably makes the export faster on a unit with many members, although it is not the reason for the work. The write lock is in turn held across the account lookups between inserts. The store is probably written only through this handle during an export, so I expect no contention, but it is worth keeping in mind if another connection ever writes to it.

A test should make a member insert fail after at least one complete group, for instance with a trigger that raises an error for one member name, and check that the result is -1 and both tables have their earlier contents. Starting with a row already in the group table shows that older rows survive. A second case should open a transaction on the handle first, let the export fail, and confirm that the transaction can still be committed with its own rows. A successful export followed by a read from a second connection would show that the savepoint was really released.

@@ -17,6 +17,9 @@
 constexpr char kSource[] = "group/confbkp_group";
 constexpr char kGroupTable[] = "confbkp_group_tb";
 constexpr char kMemberTable[] = "confbkp_group_member_list_tb";
+// The savepoint around the rows of one export. Unlike a transaction it may be opened while the
+// caller already holds a transaction on the store.
+constexpr char kExportSavepoint[] = "confbkp_group_export";
 
 // This is the gid-to-local-name lookup carried in kGroups. It returns false both when no group has
 // the gid and when the lookup fails.
@@ -34,8 +37,9 @@
 constexpr ConfBkpAccountTable kGroups = {
     kSource, "group", "gid", "szGid", "%s:%d Got a bad group name in row = %d.", LocalGroupName};
 
-// Runs one insert; false after its failure line.
-bool GroupInsert(_tag_korr_confbkp *pConfBkp, char *szCommand, const char *szFailure) {
+// Runs one statement without a result and frees it; false after its failure line (szFailure takes
+// source, line, statement and error text).
+bool GroupExec(_tag_korr_confbkp *pConfBkp, char *szCommand, const char *szFailure) {
   if (szCommand == nullptr) {
     confbkp_message(0, "%s:%d Out of memory!", kSource, __LINE__);
     return false;
@@ -51,7 +55,8 @@
 }
 
 // Writes one group and its members; 1 when written, 0 when the group is
-// gone meanwhile, -1 after its failure line.
+// gone meanwhile, -1 after its failure line. With -1 some of its rows may
+// be written; the caller takes them back.
 int InsertGroup(_tag_korr_confbkp *pConfBkp, const char *szName) {
   KORRGROUP *group = nullptr;
   // A group removed between the enumeration and this read is not an error and returns 0.
@@ -71,21 +76,65 @@
     desc = nullptr;
   }
   bool ok =
-      GroupInsert(pConfBkp,
-                  SQLCmdAlloc("insert into %s values('%q','%u','%q')", kGroupTable, group->szName,
-                              static_cast<unsigned>(group->gid), desc != nullptr ? desc : ""),
-                  "%s:%d Cann't insert group table: %s %s");
-  // Writes one member row per member and stops at the first failed insert. The group row stays
-  // written in that case.
+      GroupExec(pConfBkp,
+                SQLCmdAlloc("insert into %s values('%q','%u','%q')", kGroupTable, group->szName,
+                            static_cast<unsigned>(group->gid), desc != nullptr ? desc : ""),
+                "%s:%d Cann't insert group table: %s %s");
+  // Writes one member row per member and stops at the first failed insert. The group row is then
+  // taken back together with the rest of the export.
   for (int i = 0; ok && group->rgszMember != nullptr && group->rgszMember[i] != nullptr; ++i) {
-    ok = GroupInsert(pConfBkp,
-                     SQLCmdAlloc("insert into %s values('%q','%q')", kMemberTable, group->szName,
-                                 group->rgszMember[i]),
-                     "%s:%d Cann't insert group member list table: %s %s");
+    ok = GroupExec(pConfBkp,
+                   SQLCmdAlloc("insert into %s values('%q','%q')", kMemberTable, group->szName,
+                               group->rgszMember[i]),
+                   "%s:%d Cann't insert group member list table: %s %s");
   }
   free(desc);
   KORRGroupFree(group);
   return ok ? 1 : -1;
+}
+
+// Opens the savepoint for the rows of one export; false after its failure line.
+bool ExportBegin(_tag_korr_confbkp *pConfBkp) {
+  return GroupExec(pConfBkp, SQLCmdAlloc("savepoint %s", kExportSavepoint),
+                   "%s:%d Cann't begin group export: %s %s");
+}
+
+// Keeps the rows written since ExportBegin; false after its failure line. The savepoint may still
+// be open then, so the caller goes on with ExportUndo.
+bool ExportKeep(_tag_korr_confbkp *pConfBkp) {
+  return GroupExec(pConfBkp, SQLCmdAlloc("release %s", kExportSavepoint),
+                   "%s:%d Cann't keep group export: %s %s");
+}
+
+// Takes back the rows written since ExportBegin and closes the savepoint.
+void ExportUndo(_tag_korr_confbkp *pConfBkp) {
+  // Rolling back leaves the savepoint open, so a release follows. It must not follow a failed
+  // rollback: that would keep the rows of the failed export.
+  if (GroupExec(pConfBkp, SQLCmdAlloc("rollback to %s", kExportSavepoint),
+                "%s:%d Cann't undo group export: %s %s")) {
+    GroupExec(pConfBkp, SQLCmdAlloc("release %s", kExportSavepoint),
+              "%s:%d Cann't close undone group export: %s %s");
+  }
+}
+
+// Writes the named groups with their members, all of them or none; 0, or -1
+// after its failure line.
+int ExportGroups(_tag_korr_confbkp *pConfBkp, const KLIBSZLIST *names) {
+  if (!ExportBegin(pConfBkp)) {
+    return -1;
+  }
+  bool ok = true;
+  for (int i = 0; ok && i < names->count; ++i) {
+    if (InsertGroup(pConfBkp, KLIBCSzListGet(names, i)) < 0) {
+      confbkp_message(0, "%s:%d Failed to ConfbkpGroupDBInsert!", kSource, __LINE__);
+      ok = false;
+    }
+  }
+  if (ok && ExportKeep(pConfBkp)) {
+    return 0;
+  }
+  ExportUndo(pConfBkp);
+  return -1;
 }
 
 // The row's column copied into *pszField; false when the column is NULL.
@@ -172,14 +221,10 @@
   if (KORRGroupEnum(&names, 1) < 0) {
     confbkp_message(0, "%s:%d KORRGroupEnum Error!", kSource, __LINE__);
     result = -1;
-  }
-  // Export stops at the first group that fails to write. Groups already inserted stay in the
-  // tables.
-  for (int i = 0; result == 0 && i < names->count; ++i) {
-    if (InsertGroup(pConfBkp, KLIBCSzListGet(names, i)) < 0) {
-      confbkp_message(0, "%s:%d Failed to ConfbkpGroupDBInsert!", kSource, __LINE__);
-      result = -1;
-    }
+  } else {
+    // Export stops at the first group that fails to write, and the tables are then left as they
+    // were before the call.
+    result = ExportGroups(pConfBkp, names);
   }
   KLIBCSzListFree(names);
   return result;
